COleTemplateServer::UpdateRegistry takes two lists of extra registry entries, rglpszRegister and rglpszOverwrite, but asserts that both are null and otherwise ignores them. A document server therefore cannot register its file extension or a shell open command along with its class.

Make both lists work once the plain entries are written. Each list ends with a null and holds "key\nvalue" texts, or "key" alone. Placeholders should give the class id, ProgID, server command, readable name and file extension, with %% for a percent sign. rglpszRegister must keep values already present, while rglpszOverwrite replaces them. Calls without lists must write what they write today.

COleTemplateServer::UpdateRegistry has three parameters, but only nAppType has any effect. The body starts with an ASSERT that rglpszRegister and rglpszOverwrite are both null, then casts them to void. A caller that passes a list trips the assertion where ASSERT is active, and elsewhere its entries are dropped without a word. The signature promises something that the body refuses.

The gap matters because these servers are document servers. The template already knows a file extension, since CDocTemplate::GetDocString has a filterExt part, and the class already gets a ProgID. What is missing is the entry that ties the two together, and the shell command that opens such a file. Today a program has to write those entries with its own registry code, including its own way of finding the server path.

That path is the awkward part. The code in AfxOleRegisterServerClass that settles it falls back from the launcher script to the .exe.so beside it, and puts quotes around a path with a space. A shell command has to name the same file in the same form. I do not want a second copy of that logic, so it becomes a static function, GetServerCommand, which both the plain registration and the extra entries call. The checks keep their order: first the ProgID, then the class id, then the path.

GetServerCommand keeps a BOOL result with the text in a reference parameter. Returning only a CString looks simpler, but then an empty text would have to mean failure. AfxOleRegisterServerClass accepts an empty lpszServerPath today, because it only tests the pointer, and that would turn into an error. With the BOOL, only the failing module name lookup answers FALSE, as now.

For the entry format I use one text per entry, with the key and the value separated by a newline. The framework already splits the document string of a template this way, and AfxExtractSubString does the splitting and reports whether a second part exists. Separating the halves with an embedded zero is the alternative. It is worse here, because a text without its value would send the reader past the end of the literal. With the newline, a missing value is simply a key without a value, which SetKeyValue can already create when lpszValue is null.

The placeholders are %1 for the class id, %2 for the ProgID, %3 for the server command, %4 for the readable name and %5 for the extension. A shell command needs a literal %1 for the file, so %% has to give one percent sign. Any other percent sign is copied unchanged. Inserted text is not scanned again, so a percent sign in a path cannot be mistaken for a placeholder.

The two lists differ in what happens to a value that is already there. An extension may belong to another program, and a server that starts up should be able to respect that, so entries of rglpszRegister leave an existing default value alone. Entries of rglpszOverwrite always replace it. I put this into SetKeyValue as a parameter bOverwrite that defaults to TRUE, so the calls for the plain entries read as before. Only the keeping mode asks for KEY_QUERY_VALUE in addition to KEY_WRITE, because only that mode has to look at the value. The access requested for plain entries therefore does not change.

Take a server whose ProgID is "Demo.Document" and whose template has the extension ".dmo", with the entry "%5\n%2" in rglpszRegister. Under the present code the ASSERT fails, or in a build without it the entry is ignored and no .dmo key appears. Under the new code the key becomes ".dmo" and the value "Demo.Document". If .dmo already has the default value "Other.Document", that value stays. The same entry in rglpszOverwrite replaces it with "Demo.Document".

The second example is the C literal "%2\\shell\\open\\command\n%3 \"%%1\"", with the server at Z:\srv dir\srv.exe.so. Today it goes the same way as the first one. With the change the key is Demo.Document\shell\open\command. The path contains a space, so GetServerCommand quotes it, and the value is "Z:\srv dir\srv.exe.so" "%1" with both pairs of quotes. The shell can fill in the file name from there.

Empty parts need care. A template may have no extension, and then "%5\n%2" would expand to an empty key, which means the default value of HKEY_CLASSES_ROOT itself. A key such as "%5\\ShellNew" would turn into a path that starts with a backslash. ExpandEntryText therefore answers FALSE as soon as a text names an empty part, and WriteExtraEntries leaves that entry out. It also skips an entry whose key is empty for any other reason. The remaining entries of the list are still handled.

The extra entries come after the plain ones, and only when AfxOleRegisterServerClass succeeds. An extension that leads to a ProgID without a working server entry is worse than no association. UpdateRegistry returns void, so it cannot report a single extra entry that fails. WriteExtraEntries traces the key and goes on with the next entry, and a refused key does not cost the program the others.

Existing callers pass only the application type, for instance m_server.UpdateRegistry(OAT_INPLACE_SERVER), so both lists are null for them. For these calls the function returns right after the plain registration, without collecting the parts. They get the same keys and values as before.

Two limits are worth knowing. The programs call COleObjectFactory::UpdateRegistryAll as well, which probably reaches this function again with null lists. That leaves extra keys alone, but it puts back a plain value that an rglpszOverwrite entry had replaced, so the lists are for additional entries and not for altering the plain set. Unregistering probably removes only the trees of the class id and the ProgID. An entry under the extension would then stay for the program to clear, and this still has to be checked.

A test should connect a template with an extension and pass the two example entries. It should then read back the default values, including the quotes and the single percent sign. It should also preset a value and check that rglpszRegister keeps it and rglpszOverwrite replaces it. Further cases are a key without a value, and a template without an extension, where the entry with %5 must write nothing while its neighbour still arrives. The registration tests that already pass an explicit path with a space, and those that pass NULL, cover the path logic in its new place.

@@ -12,6 +12,13 @@
 //                                    launcher script cannot be started
 //                                    from inside Wine)
 //   CLSID\{clsid}\Programmable     (automation objects)
+//
+// Extra entries of a document server (COleTemplateServer::UpdateRegistry)
+// are lists of texts "key\nvalue", or "key" alone for a key without a
+// value; a null ends the list.  In both halves %1 is the {clsid}, %2 the
+// ProgID, %3 the LocalServer32 text, %4 the readable name, %5 the
+// template's file extension and %% a percent sign.  An entry without a key
+// or one that names an empty part is left out.
 #include "fxo_util.h"
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
@@ -209,6 +216,10 @@
 
 // ---- COleTemplateServer ------------------------------------------------------------------
 
+// Defined with the registry functions below.
+static BOOL GetServerCommand(LPCTSTR lpszServerPath, CString& strPath);
+static void WriteExtraEntries(LPCTSTR* rglpszEntries, const CString (&rgstrParts)[5], BOOL bOverwrite);
+
 COleTemplateServer::COleTemplateServer() : COleObjectFactory(CLSID_NULL, NULL, FALSE, NULL), m_pDocTemplate(NULL)
 {
 }
@@ -228,19 +239,25 @@
 
 void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType, LPCTSTR* rglpszRegister, LPCTSTR* rglpszOverwrite)
 {
-    // Extra entry templates are not offered: every server here writes the
-    // same plain set of entries.
-    ASSERT(rglpszRegister == NULL && rglpszOverwrite == NULL);
-    (void)rglpszRegister;
-    (void)rglpszOverwrite;
     if (m_pDocTemplate == NULL || m_strProgID.IsEmpty())
         return;
     CString strName;
     if (!m_pDocTemplate->GetDocString(strName, CDocTemplate::regFileTypeName))
         strName = m_strProgID;
-    AfxOleRegisterServerClass(m_clsid, m_strProgID, strName, NULL,
-                              nAppType == OAT_DISPATCH_OBJECT || nAppType == OAT_INPLACE_SERVER ||
-                                  nAppType == OAT_SERVER);
+    BOOL bResult = AfxOleRegisterServerClass(m_clsid, m_strProgID, strName, NULL,
+                                             nAppType == OAT_DISPATCH_OBJECT || nAppType == OAT_INPLACE_SERVER ||
+                                                 nAppType == OAT_SERVER);
+    // Extra entries lead to the plain ones and are worth nothing without them.
+    if (!bResult || (rglpszRegister == NULL && rglpszOverwrite == NULL))
+        return;
+    CString rgstrParts[5];
+    rgstrParts[0] = FxGuidText(m_clsid);
+    rgstrParts[1] = m_strProgID;
+    GetServerCommand(NULL, rgstrParts[2]);
+    rgstrParts[3] = strName;
+    m_pDocTemplate->GetDocString(rgstrParts[4], CDocTemplate::filterExt);
+    WriteExtraEntries(rglpszRegister, rgstrParts, FALSE);
+    WriteExtraEntries(rglpszOverwrite, rgstrParts, TRUE);
 }
 
 void COleTemplateServer::UpdateRegistry(LPCTSTR lpszProgID)
@@ -262,28 +279,65 @@
 
 // ---- registry ----------------------------------------------------------------------------
 
-static BOOL SetKeyValue(LPCSTR lpszKey, LPCSTR lpszValue)
-{
+// Without bOverwrite a value that the key already has stays.
+static BOOL SetKeyValue(LPCSTR lpszKey, LPCSTR lpszValue, BOOL bOverwrite = TRUE)
+{
+    REGSAM samDesired = bOverwrite ? KEY_WRITE : (KEY_WRITE | KEY_QUERY_VALUE);
     HKEY hKey = NULL;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, lpszKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &hKey,
+    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, lpszKey, 0, NULL, REG_OPTION_NON_VOLATILE, samDesired, NULL, &hKey,
                           NULL) != ERROR_SUCCESS)
         return FALSE;
     LONG lResult = ERROR_SUCCESS;
-    if (lpszValue != NULL)
+    if (lpszValue != NULL && (bOverwrite || ::RegQueryValueExA(hKey, NULL, NULL, NULL, NULL, NULL) != ERROR_SUCCESS))
         lResult = ::RegSetValueExA(hKey, NULL, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)lstrlenA(lpszValue) + 1);
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
 
-BOOL AFXAPI AfxOleRegisterServerClass(REFCLSID clsid, LPCTSTR lpszProgID, LPCTSTR lpszName, LPCTSTR lpszServerPath,
-                                      BOOL bProgrammable)
-{
-    if (lpszProgID == NULL || *lpszProgID == '\0')
-        return FALSE;
-    CString strClsid = FxGuidText(clsid);
-    if (strClsid.IsEmpty())
-        return FALSE;
-    CString strPath;
+// Appends strText to strResult with its parts put in (see the top); FALSE
+// when it names an empty part.
+static BOOL ExpandEntryText(CString& strResult, const CString& strText, const CString (&rgstrParts)[5])
+{
+    for (int i = 0; i < strText.GetLength(); i++)
+    {
+        char chNext = i + 1 < strText.GetLength() ? strText[i + 1] : '\0';
+        if (strText[i] != '%' || (chNext != '%' && (chNext < '1' || chNext > '5')))
+        {
+            strResult += strText[i];
+            continue;
+        }
+        CString strPart = chNext == '%' ? CString('%') : rgstrParts[chNext - '1'];
+        if (strPart.IsEmpty())
+            return FALSE;
+        strResult += strPart;
+        i++;
+    }
+    return TRUE;
+}
+
+// Writes a list of extra entries (see the top); a null list has none.
+static void WriteExtraEntries(LPCTSTR* rglpszEntries, const CString (&rgstrParts)[5], BOOL bOverwrite)
+{
+    for (; rglpszEntries != NULL && *rglpszEntries != NULL; rglpszEntries++)
+    {
+        CString strText, strKey, strValue;
+        AfxExtractSubString(strText, *rglpszEntries, 0);
+        if (!ExpandEntryText(strKey, strText, rgstrParts) || strKey.IsEmpty())
+            continue;
+        BOOL bHasValue = AfxExtractSubString(strText, *rglpszEntries, 1);
+        if (!ExpandEntryText(strValue, strText, rgstrParts))
+            continue;
+        if (!SetKeyValue(strKey, bHasValue ? (LPCSTR)strValue : NULL, bOverwrite))
+        {
+            TRACE("Registry entry %s could not be written\n", (LPCSTR)strKey);
+        }
+    }
+}
+
+// The LocalServer32 text of a server at lpszServerPath, or of this program
+// when it is null; FALSE when the program's path cannot be found.
+static BOOL GetServerCommand(LPCTSTR lpszServerPath, CString& strPath)
+{
     if (lpszServerPath != NULL)
     {
         strPath = lpszServerPath;
@@ -306,6 +360,20 @@
     // COM starts the server with this text as its command line.
     if (strPath.Find(' ') >= 0 && strPath[0] != '"')
         strPath = "\"" + strPath + "\"";
+    return TRUE;
+}
+
+BOOL AFXAPI AfxOleRegisterServerClass(REFCLSID clsid, LPCTSTR lpszProgID, LPCTSTR lpszName, LPCTSTR lpszServerPath,
+                                      BOOL bProgrammable)
+{
+    if (lpszProgID == NULL || *lpszProgID == '\0')
+        return FALSE;
+    CString strClsid = FxGuidText(clsid);
+    if (strClsid.IsEmpty())
+        return FALSE;
+    CString strPath;
+    if (!GetServerCommand(lpszServerPath, strPath))
+        return FALSE;
     CString strName = lpszName != NULL && *lpszName != '\0' ? CString(lpszName) : CString(lpszProgID);
     CString strClsidKey = "CLSID\\" + strClsid;
 
